Searching the library for a quoted phrase such as "dark side" splits it at the space and keeps the quote characters in the words, so the title is usually missed. A phrase in double quotes should be searched as one unit, without its quotes, so that people can find an exact wording.

search_media splits text at spaces, drops the empty pieces and passes the rest on as words. It gives double quotes no meaning. For the input "dark side", typed with its quotes, the words are "dark with a leading quote and side" with a trailing one. An item has to hold each word, so a title that reads Dark Side without quote characters does not match. Leaving the quotes out gives dark and side, which also finds titles where the two words stand far apart.

I want a quoted phrase to become one entry in words, without its quotes. The database call already takes a list of words, and they are bound as parameters, so an entry that contains a space should probably match like any other text; that is worth confirming with a test. Rejoining the pieces after the empty ones are dropped would lose the number of spaces inside a phrase, so I prefer to scan the text once in a small helper next to search_media. The columns, the sort order and the database call do not have to change.

Quote characters also occur in ordinary titles, so the rule has to be narrow. A phrase opens only with a quote at the start of a word that is directly followed by something other than a space, and it closes at the next quote that has a space or the end of the text after it. The input 12" mix therefore still gives 12" and mix, and an unclosed "dark side still gives "dark and side. An empty pair of quotes stays a literal word, because dropping it would turn the search into one for all items of the type.

With the new lines, live "dark side" gives the two words live and dark side, where the present lines give three. Unquoted text such as a  b, with two spaces, still gives a and b. A test should pin down these inputs, along with a title that holds both words apart and must not match the phrase. The comment at the declaration of search_media speaks only of splitting at spaces, so it should mention phrases as a follow-up.

@@ -119,6 +119,25 @@
     return true;
 }
 
+// The words of a search text, split at spaces. A phrase in double quotes is one word without its
+// quotes; e.g. live "dark side" gives the words live and dark side. Any other quote, as in 12" or
+// an unclosed one, stays part of its word.
+static string_list search_text_words(const std::string& text) {
+    string_list words;
+    const std::string padded = text + ' ';  // a space follows every word and closing quote
+    std::size_t pos = 0;
+    while ((pos = padded.find_first_not_of(' ', pos)) != std::string::npos) {
+        const bool opens = padded[pos] == '"' && padded[pos + 1] != ' ';
+        const std::size_t close = opens ? padded.find("\" ", pos + 1) : std::string::npos;
+        const bool phrase = close != std::string::npos && close > pos + 1;
+        const std::size_t begin = phrase ? pos + 1 : pos;
+        const std::size_t end = phrase ? close : padded.find(' ', pos);
+        words.push_back(padded.substr(begin, end - begin));
+        pos = phrase ? end + 1 : end;
+    }
+    return words;
+}
+
 void search_media(server_context& context, const std::string& text, int32_t type, std::vector<media_item>& out) {
     if (context.provider == nullptr) return;
     string_list columns;
@@ -140,12 +159,7 @@
         default:
             return;
     }
-    string_list words;
-    for (const std::string& piece : str_utils::split(text, " ")) {
-        // Pieces produced by repeated spaces are empty and dropped; e.g. "a  b" gives the words a
-        // and b.
-        if (!str_utils::trim(piece, ' ').empty()) words.push_back(piece);
-    }
+    string_list words = search_text_words(text);
     media_database db;
     if (!open_library(db)) return;
     db.search_media(type, columns, words, order, out);
